The window-module tests decide what a run loaded by searching its whole stderr for a library name. The dynamic loader also names files that it was only asked for, and the program may name them in its own error message. A windowed run whose SDL library is missing would therefore still pass the check that SDL was loaded. That check, and the ones for the window module and the C library, should hold only when the loader really mapped the file. The headless run must still fail if either window library is mentioned at all.

RunTelling puts the run's entire stderr into run.loaded, and the comment on that field calls it the loader's account of every file it opened. That comment is wrong in two ways. The program writes to the same stream, so its own messages are in the string too. The account produced by LD_DEBUG=files also mentions a file as soon as somebody asks for it, before the loader knows whether it exists.

The consequence shows in AWindowedRunLoadsTheModuleAndSdl. Its two EXPECT_NE checks only ask whether kWindowModule and kSdlLibrary occur somewhere in that text. A failed load mentions both names just as a successful one does, so these checks cannot tell the two apart. What remains to catch the failure is the check that "palvek: no window:" is absent, together with the exact stdout text, and both depend on the program's wording rather than on what the loader did.

Take a run where the module is present but SDL is not. The loader writes a line such as "file=libSDL2-2.0.so.0 [0];  needed by /opt/palvek-window.so [0]", finds no such file and gives up. Today run.loaded.find(kSdlLibrary) succeeds on that very line, so the check that claims SDL was loaded passes although SDL was never mapped. If the program then repeats the loader's error on stderr, the name appears a second time, again without any mapping behind it.

The loader does give a usable signal. When the GNU loader maps a file, it writes a separate line of the form "file=NAME [0];  generating link map". I want the positive checks to rest on those lines alone. MappedFiles reads the account line by line, keeps the lines with that phrase, and takes the name between "file=" and the following " [". For the example above the result holds palvek-window.so if the module got its own mapping line, and nothing for SDL, so Mapped(kSdlLibrary) is false and the check fails as it should.

I considered the "calling init" lines, which come later and would show that a library was started as well. A loader may leave that line out for a library without constructors, however, and the question here is about mapping. Looking for the phrase and the library name independently in the whole text would not help either, because the phrase appears for other libraries in any dynamically linked run. The two have to be tied together on one line.

A library requested by path is reported with that path, so I strip everything up to the last slash before storing the name. Otherwise a build directory that happened to contain one of the names would count as a match. A name without a slash is kept whole, because rfind then returns npos and adding one gives zero. Within the bare file name I keep the substring comparison the tests already use, so version suffixes such as the one in libSDL2-2.0.so.0 need no special treatment.

The headless test needs the opposite strictness. There the claim is that the window module and SDL play no part, and a mere request for either would already contradict it. Those two checks therefore stay on the full stderr text, now called err to say what it holds. Moving them to the mapped list would weaken them, since a failed attempt to load SDL would no longer be noticed.

The guard in that test, which makes sure the loader spoke at all, should become stricter. It currently accepts any mention of libc.so. Requiring libc.so to be among the mapped files also shows that the mapping lines are being recognised in a real run. If a loader worded them differently, this assertion would fail and print the account, which points straight at the cause.

The distinction itself deserves a test that does not need a broken installation. A short fixed account is enough: the module requested and then mapped, SDL only requested, and a closing program message that names SDL again. With that input Mapped must be true for kWindowModule and false for kSdlLibrary, whereas a plain search of the same text would find both. This case needs neither a display nor SDL, so it can also run in a build without the window module. The existing checks on the exit code, the "palvek: no window:" message and stdout keep their meaning, because they are about what the program says rather than what was mapped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,8 +23,36 @@
 struct LoaderRun {
     int exitCode = -1;
     std::string out;
-    std::string loaded;  // the dynamic loader's account of every file it opened
+    std::string err;                  // the dynamic loader's account and the program's own words
+    std::vector<std::string> mapped;  // the files the loader mapped, without their directories
+
+    // Whether a file with this in its name was mapped.
+    bool Mapped(const std::string& name) const {
+        for (const std::string& file : mapped) {
+            if (file.find(name) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
+
+// The files an account of the loader says it mapped. The account also names files that were
+// only asked for, found or not; a mapped one has a line of its own:
+//     file=NAME [0];  generating link map
+std::vector<std::string> MappedFiles(const std::string& account) {
+    const std::string key = "file=";
+    std::vector<std::string> files;
+    std::istringstream lines(account);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("generating link map") == std::string::npos) continue;
+        const size_t start = line.find(key);
+        if (start == std::string::npos) continue;
+        const size_t end = line.find(" [", start);
+        if (end == std::string::npos) continue;
+        const std::string name = line.substr(start + key.size(), end - start - key.size());
+        files.push_back(name.substr(name.rfind('/') + 1));
+    }
+    return files;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,8 +71,20 @@
     LoaderRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(dir.File(".stdout"));
-    run.loaded = Slurp(dir.File(".stderr"));
+    run.err = Slurp(dir.File(".stderr"));
+    run.mapped = MappedFiles(run.err);
     return run;
+}
+
+TEST(WindowModule, AFileOnlyAskedForDoesNotCountAsMapped) {
+    LoaderRun run;
+    run.mapped = MappedFiles(
+        "         7:\tfile=/opt/palvek-window.so [0];  dynamically loaded by ./palvek [0]\n"
+        "         7:\tfile=/opt/palvek-window.so [0];  generating link map\n"
+        "         7:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/palvek-window.so [0]\n"
+        "palvek: no window: libSDL2-2.0.so.0: cannot open shared object file\n");
+    EXPECT_TRUE(run.Mapped(kWindowModule));
+    EXPECT_FALSE(run.Mapped(kSdlLibrary));
 }
 
 TEST(WindowModule, AHeadlessGameMapsNoSdl) {
@@ -52,10 +93,11 @@
     dir.WriteText("keys.txt", kShortGame);
     const LoaderRun run = RunTelling(dir, "--headless --keys keys.txt V");
     EXPECT_EQ(run.exitCode, 0);
-    // The loader did speak: the C library is opened by every run.
-    ASSERT_NE(run.loaded.find("libc.so"), std::string::npos) << run.loaded;
-    EXPECT_EQ(run.loaded.find(kSdlLibrary), std::string::npos) << run.loaded;
-    EXPECT_EQ(run.loaded.find(kWindowModule), std::string::npos) << run.loaded;
+    // The loader did speak, and was understood: the C library is mapped by every run.
+    ASSERT_TRUE(run.Mapped("libc.so")) << run.err;
+    // Neither was even asked for.
+    EXPECT_EQ(run.err.find(kSdlLibrary), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kWindowModule), std::string::npos) << run.err;
 }
 
 TEST(WindowModule, AWindowedRunLoadsTheModuleAndSdl) {
@@ -66,11 +108,11 @@
     WriteFixtureData(dir.path());
     const LoaderRun run = RunTelling(dir, "--detect 9 V");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.loaded.find(kWindowModule), std::string::npos) << run.loaded;
-    EXPECT_NE(run.loaded.find(kSdlLibrary), std::string::npos) << run.loaded;
+    EXPECT_TRUE(run.Mapped(kWindowModule)) << run.err;
+    EXPECT_TRUE(run.Mapped(kSdlLibrary)) << run.err;
     // The module loaded whole (every platform call it makes found in the program) and found
     // no display.
-    EXPECT_EQ(run.loaded.find("palvek: no window:"), std::string::npos) << run.loaded;
+    EXPECT_EQ(run.err.find("palvek: no window:"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "PALVEK: no window could be opened (no display is available)\n");
 }
 
